The craft tests claim more about the record `m` than they check. Their comments say the lamps and fin crest take the emitter record (3, 2, 1, -1), and that variant 1 never touches `m`. The record checks read only `m.w` and `m.x`, so wrong `m.y` or `m.z` values pass unnoticed, and the sweep above y = 1 ignores the record entirely. Four rows also call `Ac`, which writes `m`, inside the result expression, which the harness requires to be free of side effects. Please make the craft tests verify the full record and respect that rule, keeping the existing distance checks.

The craft tests start `m` as (7, 7, 7, 7), call `Ac` and look at the distance together with `m.w` and `m.x`. The comments promise more than that. One gives the emitter record as (3, 2, 1, -1), another says the hull side and nose keep the caller's record, and a third says variant 1 never touches `m`. All three statements concern four components, while the rows compare two of them. The green and blue slots of the record, `m.y` and `m.z`, can hold anything without a failure.

The variant 1 row on the lamp shows this best. It returns `vec2(m.w,m.x)` and expects (7, 7). Suppose `Ac` left `m` as (7, 2, 1, 7) at (.32, .2, .5). The present row yields (7, 7) and passes, although the caller's record is damaged. When the row returns `m` itself and expects (7, 7, 7, 7), the same fault gives (7, 2, 1, 7), and components 1 and 2 fail by name in the message.

The second fault is in how some rows are written. The harness splits a case at its last semicolon or brace outside parentheses: what comes before runs once as statements, and what follows is the expression, which appears twice in the generated main. Its contract therefore asks for an expression without side effects. The rows for the body cap, the tail, the canopy tip and the point (0, 3, -5) put the `Ac` call itself in that place, and `Ac` writes its `m` argument. The distances probably do not depend on the incoming `m`, so I do not expect wrong values today, but these rows rest on that assumption without stating it. With `float d=Ac(...)` as a statement and `d` as the expression, the question disappears.

A result has at most four components, so a distance and a whole record do not fit into one row. I could fold the record into a comparison such as `m==vec4(7)` and return it next to the distance, but a failure would then say only that something differs. Separate rows that return `m` keep each component in the failure message and leave the existing distance rows with their own tolerances. The cost is a second call for the same point, which is negligible in a one-pixel case.

For variant 0, I want the whole record at both lamps and at both fin crest points, expecting (3, 2, 1, -1), and at the hull side and the nose, expecting four sevens. For variant 1, the points are the lamp, the fin crest, the hull side, the body cap and the tail, all expecting the untouched record. These values are either constants taken over by the record or the initial value itself, so a tolerance of 0 is right. The canopy tip row at z = 1.55 stays a distance check with its 1e-3 tolerance, because no comment says anything about the record at that particular point.

The sweep needs more care. It declares `m` once before the loop and passes it to variant 1 and then to variant 0 for all 900 points. Variant 0 may legitimately write the emitter record, so comparing `m` at the end of the loop, or carrying it into the next iteration, would blame variant 1 for that. The record therefore has to start fresh at each point and be compared straight after the variant 1 call, before variant 0 runs.

At i = 0 the sweep point is (-1.5, 1.2, -15), where the cylinder formula gives about 1.121. The present sweep checks that distance and discards whatever happened to `m`. With the comparison in place, a changed record at that point turns a third result component from 0 to 1. I keep it apart from `bad`, so that a damaged record is not mistaken for an invalid number or a wrong distance. The lower bound, the NaN and infinity checks and the 1e-5 comparison stay as they are.

The comment above the craft table also has to change, because it describes a single result shape. It should name the three shapes and explain why `Ac` belongs among the statements, so that the next row is written the same way. The single point at (0, 3, -5) can return `m.w` and `m.x` beside its distance of 2.2, since the sweep compares the full record.

@@ -80,7 +80,10 @@
   });
 }
 
-// Craft records: m starts as (7, 7, 7, 7); the result is (distance, m.w, m.x).
+// Craft records: m starts as (7, 7, 7, 7); a row gives (distance, m.w, m.x), the
+// distance alone, or the whole of m. Ac writes m, so its call is always one of the
+// row's statements: the result expression stands twice in the harness's program
+// and has to be free of side effects.
 TEST(ShaderLibCraft, ShapeAndRecords) {
   runRows({
       // Lamps and fin crest take the emitter record (3, 2, 1, -1) in variant 0.
@@ -91,29 +94,43 @@
       // Hull side and nose keep the caller's record.
       {"vec4 m=vec4(7);float d=Ac(vec3(1.3,0,-5),m,0);vec3(d,m.w,m.x)", {.5f, 7, 7}, 1e-5f},
       {"vec4 m=vec4(7);float d=Ac(vec3(0,.1,1.33),m,0);vec3(d,m.w,m.x)", {0, 7, 7}, 1e-3f},
+      // The record is taken or kept whole: the same points, all four components of m.
+      {"vec4 m=vec4(7);Ac(vec3(.32,.2,.5),m,0);m", {3, 2, 1, -1}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(-.32,.2,.5),m,0);m", {3, 2, 1, -1}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(0,.85,-4.5),m,0);m", {3, 2, 1, -1}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(0,-.85,-4.5),m,0);m", {3, 2, 1, -1}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(1.3,0,-5),m,0);m", {7, 7, 7, 7}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(0,.1,1.33),m,0);m", {7, 7, 7, 7}, 0},
       // Variant 1 is the body alone and never touches m, not even on a lamp.
-      {"vec4 m=vec4(7);float d=Ac(vec3(.32,.2,.5),m,1);vec2(m.w,m.x)", {7, 7}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(.32,.2,.5),m,1);m", {7, 7, 7, 7}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(0,.85,-4.5),m,1);m", {7, 7, 7, 7}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(1.3,0,-5),m,1);m", {7, 7, 7, 7}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(0,0,.3),m,1);m", {7, 7, 7, 7}, 0},
+      {"vec4 m=vec4(7);Ac(vec3(0,0,-210.5),m,1);m", {7, 7, 7, 7}, 0},
       {"vec4 m=vec4(7);float d=Ac(vec3(0,.85,-4.5),m,1);vec3(d,m.w,m.x)", {.05f, 7, 7}, 1e-5f},
       {"vec4 m=vec4(7);float d=Ac(vec3(1.3,0,-5),m,1);vec3(d,m.w,m.x)", {.5f, 7, 7}, 1e-5f},
       // Body cap at z = .3 on the axis, tail closed at z = -210.5.
-      {"vec4 m=vec4(7);Ac(vec3(0,0,.3),m,1)", {0}, 1e-5f},
-      {"vec4 m=vec4(7);Ac(vec3(0,0,-210.5),m,1)", {0}, 1e-4f},
+      {"vec4 m=vec4(7);float d=Ac(vec3(0,0,.3),m,1);d", {0}, 1e-5f},
+      {"vec4 m=vec4(7);float d=Ac(vec3(0,0,-210.5),m,1);d", {0}, 1e-4f},
       // The canopy tip at z = 1.33; the cut at z = 1.5 removes nothing of the nose.
-      {"vec4 m=vec4(7);Ac(vec3(0,.1,1.55),m,0)", {.22f}, 1e-3f},
+      {"vec4 m=vec4(7);float d=Ac(vec3(0,.1,1.55),m,0);d", {.22f}, 1e-3f},
   });
 }
 
 // Above y = 1 the body is the infinite cylinder length(p.xy) - .8, at least .2,
-// and neither variant produces an invalid number there.
+// and neither variant produces an invalid number there. Variant 1 leaves the record
+// alone there too: m is fresh at each point and compared before variant 0 may write it.
 TEST(ShaderLibCraft, FieldAboveOneIsFinite) {
-  runRows({{"float lo=1e9;bool bad=false;vec4 m=vec4(7);"
+  runRows({{"float lo=1e9;bool bad=false,touched=false;"
             "for(int i=0;i<900;i++){vec3 p=vec3(float(i%30)*.1-1.5,1.2+float(i/30)*.2,float(i%7)*3.-15.);"
-            "float b=Ac(p,m,1),c=Ac(p,m,0);"
+            "vec4 m=vec4(7);float b=Ac(p,m,1);"
+            "touched=touched||m!=vec4(7);"
+            "float c=Ac(p,m,0);"
             "bad=bad||isnan(b)||isinf(b)||isnan(c)||isinf(c)||abs(b-(length(p.xy)-.8))>1e-5;lo=min(lo,b);}"
-            "vec2(step(.2-1e-6,lo),bad)",
-            {1, 0},
+            "vec3(step(.2-1e-6,lo),bad,touched)",
+            {1, 0, 0},
             0},
-           {"vec4 m=vec4(7);Ac(vec3(0,3,-5),m,1)", {2.2f}, 1e-6f}});
+           {"vec4 m=vec4(7);float d=Ac(vec3(0,3,-5),m,1);vec3(d,m.w,m.x)", {2.2f, 7, 7}, 1e-6f}});
 }
 
 }  // namespace
